When a step of the program scenario fails on a check instead of a timeout, the test output holds only that check's message: no screenshot, no program log, no inspector text. The timeout report does carry those, but it says nothing about the media files, although many checks are about them. A failed check in the recording, trimming, seeking or call step should leave the same evidence as a timeout, also when a test runs the step by itself. Each report should also describe the records, incoming calls, trashed files and playback file. Steps that pass stay silent.

The comment at the top of the file states the rule as it stands: any timeout goes through report, and report adds a screenshot, the program's log and the last inspector text. A plain GoogleTest check has no such path. When an ASSERT or EXPECT fails inside a step, the output is the comparison and whatever was streamed after it. For a test that drives a real program, that is usually too little to tell a program fault from a slow machine or a broken file.

The start of jump_to_marker_and_trim is a good example. It reads the chapters of m_record and asserts that there is exactly one. Suppose the file has two, at 1.2 s and 3.4 s. Today the message says that the size is 2 where 1 is expected, and it names the path. It does not say where the two markers are or how long the record is, and the file itself probably sits in a temporary folder that may be gone by the time anyone looks.

With the new code the same failure is followed by a report whose records section has a line for that file, with its size in bytes, its duration and "markers at 1.200 3.400 s", plus the title and artist if the tags are set. Next to it stand the screenshot, the log and the inspector text. The failed comparison still comes first and unchanged, because the report is a separate failure entry after it.

The start of call_recording shows the other half of the need. It expects the first program to end with status 0. If the status is 143, which is 128 plus SIGTERM, today's output is just those two numbers. The program's log is what could explain it, and report already knows how to print that log. It is simply never asked to.

The first design I consider is doing this in run_all, which already looks at the failure flag after each step. That would miss tests that call steps directly, and the Wayland test does exactly that with prepare and record_with_a_marker. The evidence should belong to the step, not to the loop around it.

The second option is streaming the evidence into each check by hand. That would repeat the same expression at many places, and the next check somebody writes would lack it. A scope guard at the top of a step covers every way out of it, including the early return that a failed ASSERT makes, so I add a small class CheckReport in the anonymous namespace. It calls the public report, and no new member is needed.

The guard must not double up on timeouts. report increments m_reports each time it runs, so CheckReport takes that counter by reference and remembers its value on entry. In its destructor it reports only when the counter has not moved. A timeout in wait_recording_form, for instance, reports itself and then fails the surrounding ASSERT_TRUE. The counter has moved by then, so the guard stays quiet and there is still one report for one cause.

It also has to leave older failures alone. HasFailure covers the whole running test, so a step entered after an earlier failure would look failed even if it passes. The guard therefore remembers the flag on entry and does nothing when it was already set. The price is that a second, independent check failure in a later step gets no report of its own, which I accept, since the first failure is the one to investigate.

There is a timing subtlety. After a failed ASSERT the step returns at once, so the screenshot shows the screen at that point. After a failed EXPECT the step carries on, and the report shows the state at its end. I put that in the report's text, "state as the step ended", so that nobody reads the picture as the instant of the failed comparison.

For the media part, report is the right home, because a timeout gains from it as much as a check does. media_listing describes the records folder, its Incoming subfolder, the trash's files folder and the playback file. This also means that other screen tests which wait through ProgramScenario get the listing in their timeout reports. They get more text, but the parts already there keep their wording and order.

The listing has to cope with half-finished states, since it runs exactly when something is wrong. A missing folder is named as such, which is different from an empty one: it tells me whether Incoming was ever created. A missing file shows the message of the error code from file_size. A file whose duration comes back negative is listed with its size and a note that no audio can be read, and it is not asked for markers or tags.

I print times with three decimals, because a marker's tick is a very short sound and two decimals could blur a value near a limit. The files are sorted, as directory order is arbitrary and two reports should be easy to compare. Reading a file takes several calls to the media helpers, each of which probably starts ffprobe, but that cost arises only when a report is written.

I leave prepare and start without a guard. prepare runs before the program is started, so it has neither a screen nor a log of its own to show. start goes through wait and report for its own failures, as far as I know its structure, so a guard there would have nothing to add. The comment at the top of the file has to say which steps are covered, since its present sentence speaks only of timeouts.

No check is relaxed and none changes its limits, so a passing round should give the same result as before. What I would verify by hand is a deliberately wrong expectation in one guarded step, which should give one check failure and one report with a numbered picture, and a forced timeout, which should still give a single report. A step started by itself, as in the Wayland test, should behave the same way as one started from run_all.

@@ -4,13 +4,18 @@
  * taps and drags through the input driver. Results are checked in the media files the program
  * writes. The steps share the running process in m_program, the new record in m_record and the
  * session's playback file, so they must run in the order run_all gives. Any timeout goes through
- * report, which adds a screenshot, the program's log and the last inspector text to the GoogleTest
- * failure.
+ * report, which adds a screenshot, a description of the media files, the program's log and the
+ * last inspector text to the GoogleTest failure. The steps that record, trim, seek and take a call
+ * hold a CheckReport, which makes the same report when one of their checks fails without a timeout.
  */
 #include "screens/program_scenario.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -50,6 +55,90 @@
 bool stopped(const Inspection& i) {
     return i.shown("btnPlay") && !i.shown("btnPause");
 }
+
+// What a report says of one media file, on one line: its size, then its duration, markers and tags
+// as the steps' own checks read them.
+std::string describe_media(const fs::path& file) {
+    std::ostringstream out;
+    out << "  " << file.filename().string() << ": ";
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file, error);
+    if (error) {
+        out << error.message() << "\n";
+        return out.str();
+    }
+    out << size << " bytes";
+    const double seconds = media_duration(file);
+    // A file the program was still writing may have no readable audio; its size is told anyway.
+    if (seconds < 0) {
+        out << ", no audio that can be read\n";
+        return out.str();
+    }
+    // Milliseconds, as a marker's tick lasts less than a tenth of a second.
+    out << std::fixed << std::setprecision(3) << ", " << seconds << " s";
+    const std::vector<double> markers = testing_support::media_chapters(file);
+    if (!markers.empty()) {
+        out << ", markers at";
+        for (const double marker : markers)
+            out << " " << marker;
+        out << " s";
+    }
+    for (const char* tag : {"title", "artist"})
+        if (const std::string value = media_tag(file, tag); !value.empty())
+            out << ", " << tag << " \"" << value << "\"";
+    out << "\n";
+    return out.str();
+}
+
+// The files directly in folder, sorted so that two reports can be compared. A folder that was never
+// made is told apart from an empty one.
+std::string describe_folder(const std::string& label, const fs::path& folder) {
+    std::string out = label + " (" + folder.string() + "):\n";
+    std::error_code error;
+    if (!fs::is_directory(folder, error))
+        return out + "  no such folder\n";
+    std::vector<fs::path> files = files_in(folder);
+    if (files.empty())
+        return out + "  no files\n";
+    std::sort(files.begin(), files.end());
+    for (const fs::path& file : files)
+        out += describe_media(file);
+    return out;
+}
+
+// Every place the steps look for media in, ending with a line break.
+std::string media_listing(const testing_support::ProgramSession& session) {
+    return describe_folder("records", session.records_folder()) +
+           describe_folder("incoming calls", session.records_folder() / "Incoming") +
+           describe_folder("trash", session.trash_folder() / "files") + "playback:\n" +
+           describe_media(session.playback_file());
+}
+
+// Held by a step for its whole length: when the step ends with a failed check that no report
+// explains yet, it makes one. An ASSERT returns from the step, so that case is covered too.
+class CheckReport {
+public:
+    // reports: the scenario's count of reports, read again when the step ends.
+    CheckReport(ProgramScenario& scenario, const int& reports, std::string step)
+        : m_scenario(scenario), m_reports(reports), m_step(std::move(step)),
+          m_reports_before(reports), m_failed_before(::testing::Test::HasFailure()) {}
+
+    ~CheckReport() {
+        // A timeout has made its report already, and a failure from before the step is not its own.
+        if (::testing::Test::HasFailure() && !m_failed_before && m_reports == m_reports_before)
+            m_scenario.report("a check failed in " + m_step + " (state as the step ended)");
+    }
+
+    CheckReport(const CheckReport&) = delete;
+    CheckReport& operator=(const CheckReport&) = delete;
+
+private:
+    ProgramScenario& m_scenario;
+    const int& m_reports;
+    std::string m_step;
+    int m_reports_before;
+    bool m_failed_before;
+};
 
 // Points from one place to another in four steps, as a finger drags.
 std::vector<std::pair<int, int>> drag_path(int from_x, int to_x, int y) {
@@ -124,7 +213,8 @@
         fs::copy_file(m_session.screenshot_file(), picture, fs::copy_options::overwrite_existing,
                       error);
     ADD_FAILURE() << "[" << m_input.name() << "] " << what << "\nscreenshot: " << picture.string()
-                  << (error ? " (none: " + error.message() + ")" : "") << "\nprogram output:\n"
+                  << (error ? " (none: " + error.message() + ")" : "") << "\nmedia files:\n"
+                  << media_listing(m_session) << "program output:\n"
                   << testing_support::read_whole_file(m_session.log_file())
                   << "\nlast inspector text:\n"
                   << m_session.last_json();
@@ -227,6 +317,7 @@
 }
 
 void ProgramScenario::record_with_a_marker() {
+    const CheckReport on_failure(*this, m_reports, "record_with_a_marker");
     // The second tap lands where the recording form has its stop button.
     tap("btnRecord", true);
     ASSERT_TRUE(wait_recording_form());
@@ -267,6 +358,7 @@
 }
 
 void ProgramScenario::jump_to_marker_and_trim() {
+    const CheckReport on_failure(*this, m_reports, "jump_to_marker_and_trim");
     const std::vector<double> markers = testing_support::media_chapters(m_record);
     ASSERT_EQ(markers.size(), 1u) << m_record;
     const double before = media_duration(m_record);
@@ -326,6 +418,7 @@
 }
 
 void ProgramScenario::seek_with_knob_and_waveform() {
+    const CheckReport on_failure(*this, m_reports, "seek_with_knob_and_waveform");
     std::error_code error;
     fs::remove(m_session.playback_file(), error);
     tap_row(zed_title);
@@ -382,6 +475,8 @@
 }
 
 void ProgramScenario::call_recording() {
+    // The program has ended by the last checks here; its log and files can still be reported.
+    const CheckReport on_failure(*this, m_reports, "call_recording");
     ASSERT_TRUE(m_program);
     // A regular end of the first program is expected, with status 0, before the call run starts.
     EXPECT_EQ(m_program->terminate(40s), 0);
